The hostile-profile table says whether the old profile still serves once a push is over, but nothing about traffic while the core is still working on that profile. A core that forwards nothing for the whole push and then recovers gets the same "yes" as one that never falters. For each profile, please also show how long the slowest short request through the mixed port took during the push, and make a failed request recognisable in that figure. The present columns should keep their order, and the table heading and the introductory comment should explain the new figure.

For each hostile profile, the loop writes the file, resets the peak memory reading, notes the resident memory, calls `putProfile`, and then reads the peak and the memory afterwards. Only then does it run one 1 KiB tunnel through `concurrentTunnels` and turn the result into `serves`. The row therefore describes the core before the push and after it. The only figure that covers the push itself from a client's side is `ms`, and that is the wait of the client that sent the bad profile.

That leaves out what matters most to anyone using the proxy at that moment. Suppose a push takes 900 ms and the core forwards nothing during that time. The tunnel that follows succeeds, so the row ends in "yes". A core that keeps answering other clients within 2 ms during the same 900 ms push also gets "yes", and with equal memory figures the two rows are identical.

The case is not far-fetched. The controller runs its sessions on the engine's own executor, and the engine has two threads by default. A profile that is expensive to refuse probably occupies one of them for as long as the refusal takes, and any lock or strand shared with the mixed port would extend the wait to ordinary traffic. The benchmark exists to show such effects from outside, so it should measure them directly.

I want a client that sends short requests through the mixed port for the duration of the push and remembers the slowest one. The maximum is the right figure here, because a single stall is exactly what I am looking for. A mean or a median would hide it behind many fast requests. The class `BackgroundRequests` does this on its own thread, since `putProfile` is called synchronously and occupies the main thread until the status comes back.

One alternative is to run the existing soak client during the push. It mixes in a 4 MiB download every 12th request and works towards a deadline, while the end of a push is not known in advance. The downloads would also blur both the memory figures and the latency. Another alternative is to start the 1 KiB tunnel during the push instead of after it. That gives one sample at one moment and loses the present meaning of the last column. A small dedicated client leaves that column alone and needs only one prepared request, which it sends again and again.

Memory accounting needs care, because the peak is reported relative to `before`. If the new connection were opened after that reading, its buffers would be charged to the profile. The constructor therefore connects and completes one untimed request before it returns, and the object is created ahead of the write to `clear_refs`. The connection then already exists when the baseline is taken, and it stays open when the peak and the memory afterwards are read. Forwarding the requests may still cost the core a little memory during the push, but I expect that to be negligible next to what a profile of several megabytes causes.

The client must not distort the time column either. A tight loop of requests would compete with the profile for the core's two threads. A pause of 1 ms between requests leaves most of that time free. The price is that a stall which begins during the pause is reported up to about 1 ms too short, which does not matter for the stalls this figure is meant to expose.

The end of the measurement has two details. `finish` sets `stop_` and joins the thread, so a request still in flight is awaited and timed completely. A stall that outlasts the push is thus reported at its full length instead of being cut off. The loop tests `stop_` only after a request and the pause, so at least one request is timed even when a push is refused almost at once, provided that the set-up succeeded. Without that order, a very quick refusal could yield 0.0, which would look like a measurement although nothing had been measured.

Failures need a value of their own. If the connection cannot be made, a read or write fails, or the status is not 200, `ok_` becomes false, the loop ends, and `finish` returns -1. No real duration is negative, so -1.0 in the table cannot be mistaken for a fast request. The heading explains it, because someone reading the output should not need the source. I do not reconnect after a failure: one broken request during a push is already the finding, and later successes should not cover it up.

With the new figure, the two cores from my example become distinguishable. The stalling one shows a slowest request of roughly 900 ms and the healthy one about 2 ms, while both still end in "yes". If the core drops the connection during the push but recovers afterwards, the row shows -1.0 next to "yes", where the present row shows only the "yes".

The shared fields need no lock. `ok_` and `slowestMs_` are written in the constructor or by the worker thread, and the main thread reads them only after the join. Only `stop_` is touched by both threads at the same time, so it is atomic. The origin that answers the requests is the HTTP one already used for the soak, and it is still alive in `main` at this point.

I put the new column after "after MiB" and before the final yes or NO, so the earlier columns keep their places for anyone comparing results by eye. A script that takes the last column by its number would have to adjust. This is a benchmark and not a test, so I would set no threshold. A useful manual check is that a healthy core shows a small positive figure for each profile, and that suspending the core process briefly during a push makes the figure grow by about the length of the suspension.

@@ -5,8 +5,9 @@
 //  - soak: short requests and 4 MiB downloads through the mixed port for N seconds (the first
 //    argument, default 60), with the core's resident memory at the start, its peak and the end;
 //  - hostile profiles pushed with PUT /configs (nested brackets of 0.2, 1, 4 and 15 MB, an alias
-//    bomb, a long flat list, deep indentation): the time to the refusal and the core's peak
-//    resident memory above what it held before, and whether the old profile still serves.
+//    bomb, a long flat list, deep indentation): the time to the refusal, the core's peak
+//    resident memory above what it held before, the slowest short request through the mixed port
+//    during the push, and whether the old profile still serves afterwards.
 #include "controller/controller.h"
 #include "core_support/peers.h"
 #include "load/tunnel_peers.h"
@@ -314,6 +315,63 @@
     }
 }
 
+// Short requests through the mixed port, one after another on a kept-alive connection, from a
+// thread of their own: they show how long traffic waits while the core is busy with a push.
+class BackgroundRequests {
+public:
+    // One request is answered before the constructor returns, so the core already holds this
+    // connection when the caller reads its memory, and setting it up is not timed.
+    BackgroundRequests(int corePort, int originPort)
+        : socket_(ioc_),
+          request_(http::verb::get, "http://127.0.0.1:" + std::to_string(originPort) + "/s", 11) {
+        request_.set(http::field::host, "127.0.0.1:" + std::to_string(originPort));
+        boost::system::error_code ec;
+        socket_.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(corePort)},
+                        ec);
+        ok_ = !ec && roundTrip();
+        thread_ = std::thread([this] {
+            while (ok_) {
+                const auto start = Clock::now();
+                ok_ = roundTrip();
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                slowestMs_ = std::max(slowestMs_, took.count());
+                // The pause leaves the core's threads mostly to the profile.
+                std::this_thread::sleep_for(1ms);
+                // Tested last, so at least one request is timed however short the push is.
+                if (stop_)
+                    return;
+            }
+        });
+    }
+    // To be called once, before the object goes. Waits for the request in flight, so a stall that
+    // outlasts the push is timed whole. The slowest request in ms, or -1 if one failed.
+    double finish() {
+        stop_ = true;
+        thread_.join();
+        return ok_ ? slowestMs_ : -1.0;
+    }
+
+private:
+    bool roundTrip() {
+        boost::system::error_code ec;
+        http::write(socket_, request_, ec);
+        http::response<http::string_body> res;
+        if (!ec)
+            http::read(socket_, buffer_, res, ec);
+        return !ec && res.result_int() == 200;
+    }
+
+    asio::io_context ioc_;
+    tcp::socket socket_;
+    http::request<http::empty_body> request_;
+    beast::flat_buffer buffer_;
+    // Written by the thread and read by finish() after the join, so only stop_ is atomic.
+    bool ok_ = false;
+    double slowestMs_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,17 +472,22 @@
             deep += std::string(static_cast<std::size_t>(i), ' ') + "a:\n";
         cases.push_back({"indented 2000 levels", deep + "x\n"});
     }
-    std::printf("\nhostile profiles (PUT /configs; peak = core's resident peak above before):\n");
-    std::printf("  %-26s %8s %10s %10s %10s %s\n", "profile", "status", "time ms", "peak MiB",
-                "after MiB", "old profile serves");
+    std::printf(
+        "\nhostile profiles (PUT /configs; peak = core's resident peak above before;\n"
+        "slowest = longest short request during the push, -1 if one failed):\n");
+    std::printf("  %-26s %8s %10s %10s %10s %10s %s\n", "profile", "status", "time ms", "peak MiB",
+                "after MiB", "slowest ms", "old profile serves");
     for (const auto& c : cases) {
         const auto file = core.home / "hostile.yaml";
         std::ofstream(file, std::ios::binary) << c.text;
+        // Started before the memory is read, so that its connection belongs to the baseline.
+        BackgroundRequests background(core.mixedPort, origin.port());
         // On Linux, writing 5 here resets the peak resident size to the current one. Without it
         // VmHWM would still show the highest peak of an earlier case.
         std::ofstream("/proc/" + std::to_string(core.pid) + "/clear_refs") << "5";
         const long before = bench::rssKiB(core.pid);
         const auto [status, ms] = putProfile(core, file);
+        const double slowest = background.finish();
         // Read before the probe tunnel below, so that the tunnel's own memory is not charged to
         // the profile.
         const long peak = statusKiB(core.pid, "VmHWM:") - before;
@@ -432,8 +495,8 @@
         // One tunnel with 1 KiB echoed through the mixed port shows whether traffic still passes
         // after the push.
         const bool serves = concurrentTunnels(1, core.mixedPort, echo.port(), 1024) == 1;
-        std::printf("  %-26s %8d %10.1f %10.1f %10.1f %s\n", c.name.c_str(), status, ms, mib(peak),
-                    mib(after), serves ? "yes" : "NO");
+        std::printf("  %-26s %8d %10.1f %10.1f %10.1f %10.1f %s\n", c.name.c_str(), status, ms,
+                    mib(peak), mib(after), slowest, serves ? "yes" : "NO");
     }
     // Has to come before the origins are destroyed at the end of main, since their threads may be
     // waiting on connections the core holds.
